The route search states some of its rules more than once, which makes them easy to change inconsistently. `run()` writes the endpoint-only restriction out twice, once for the terminal being left and once for the one being entered, and mixes it with availability, predicate and overflow handling inside the edge loop. `extractRoute()` sets the route's source in two separate places and repeats the test that ends the walk over the predecessors. Please simplify both functions so that each of these rules is stated once in this file. Routes, costs, status codes and predicate calls must stay exactly as they are.

The search loop in `run()` does several jobs at one level. It takes the cheapest terminal, decides whether the search is finished, decides whether the terminal may pass anything on, filters each edge by three rules, computes a saturated distance and finally compares that distance with the destination's. None of these steps is wrong. The difficulty is that the rules about edges and terminals are spelled out between the steps of the algorithm, so a reader has to separate the two before judging either.

The clearest repetition is the endpoint-only rule. For the current terminal the loop tests `hasFlag(zqryn::kTerminalEndpointOnly)` together with `seed == 0`, and for the destination it tests the same flag together with `target == 0`. This is one rule applied to two roles: such a terminal takes part only if the search starts there when leaving it, or is meant to end there when entering it. I want a single small function, `barred()`, that receives the terminal and the role that would excuse it.

The obvious alternative is to call `usable()` for each edge, because the comment in the loop says that it follows the rules of that function. I decide against it. `usable()` reads the availability setting and the predicate through their pointers whenever a call gets as far as needing them, and it also repeats the current terminal's own check for each edge that passes the availability and destination checks. The present code deliberately reads both settings before the loop, under a comment saying that they are fixed for the whole search, and I want to keep that property.

So I group the two settings in a local structure, `EdgeRules`, filled once at the start of `run()`. Its `admits()` function answers whether an edge may be taken into a destination. The structure and the helper functions belong in the anonymous namespace, because they need nothing private from the solver and the class declaration can then stay as it is. I know that a test class derives from the solver and calls its marking and running functions directly, which is another reason to leave the class's interface alone.

The order of checks inside `admits()` matters. Today the predicate is consulted only after the availability check and the endpoint-only check have both passed. A predicate is an interface with a virtual `accept()`, so an implementation could count or record its calls. `admits()` therefore returns false for an unavailable or barred edge first and calls `accept()` last, which gives the same calls with the same arguments in the same order.

Take an edge whose `available` is 0 while the option for unavailable edges is off. The present loop reaches the first `continue`, and the new loop gets false from `admits()` and continues as well. With the option on, an available or unavailable edge into an endpoint-only terminal whose `target` is 0 is skipped today by the second test. In the new code `barred(destination, destination.target)` is true for it, so it is skipped too, and the predicate is not asked in either version.

The saturating sum is the other detail I move out of the loop, into `distanceOver()`. With a base of 10 and an edge cost of 5, both forms give 15. With a base of 0xFFFFFFF0 and a cost of 0x20, the 64-bit sum is 0x100000010, which is not below `kInfiniteDistance`, so both give 0xFFFFFFFF. The helper takes the base as a 64-bit value, as the loop already holds it, so the addition cannot wrap before the comparison. A sum that equals `kInfiniteDistance` exactly also yields `kInfiniteDistance` in both forms.

The stop test for targets is nested more deeply than it needs to be. It increments `foundCount_` when the current terminal is a target and then compares the count with `reachable`. I can express this as one condition, because `&&` evaluates its right side only when the left side is true, so the count still grows for targets alone. I considered dropping the test altogether, since the `while` condition also compares the two values. That would let the last target pass its edges on before the loop ends, and those edges could still change the distances and predecessors of other terminals. The immediate `break` therefore has to stay.

In `extractRoute()` the awkwardness is of a different kind. A target without a predecessor gets its own branch, which either sets `route.source` to the target or reports `kStatusUnreachable`. The general case then walks to the start of the path and sets `route.source` again further down. Yet the walk already handles a seed without a predecessor: it runs zero times, `hops` stays 0 and `source` is still `&target`. The only case that really needs an early exit is a target that has no predecessor and is no seed.

With that exit reduced to one flat condition, `route.source = source` can appear once, at the end. Zero hops still need some care. The solver's allocator hands the size to a resize function, and in this program's resize convention size 0 means release and returns null. Asking for an empty array would therefore look like exhausted memory, and a seed that is its own target would wrongly get `kStatusMemoryFull`. For that reason the allocation sits under `hops != 0`, with a comment that says why.

The second walk, which fills the array, currently repeats the test for a null predecessor and counts down a copy of `hops` named `k`. Since `source` is by then the terminal at which the first walk stopped, the second walk can simply run until it reaches `source`. I also set `route.hopCount` before filling, so `hops` itself can serve as the descending index and the copy is no longer needed.

Consider a path from seed S through M to target T. The first walk gives `hops` equal to 2 and `source` equal to S. Today the fill puts T at index 1 and M at index 0, and `hopCount` is 2. The new fill visits the same two terminals in the same order, writes the same indices and stops at S. If T is itself a seed without a predecessor, both versions leave `hopCount` at 0 and `hops` null, and both name T as the source.

The failure paths must leave the route as they do now. For an unreachable target the cost, the zero hop count and the null hops are set and the source is not touched. When the allocation fails, the same holds, because the function returns before `route.source`, `route.hops` or `route.hopCount` receives a new value. The two recorded source places, `kTargetUnreachable` and `kHopsNotGrown`, stay attached to the same codes, so a long status still reports the same place.

Since no behaviour is meant to change, the tests should pin down the boundaries rather than anything new. The useful cases are an endpoint-only terminal as seed, as target and in neither role, an unavailable edge with the option on and off, and a predicate that counts its calls. For extraction I would want a seed that is its own target, a seed reached more cheaply from another seed, an unreachable target and an allocator that returns null. Some of these are probably covered already by the existing routing tests, which still has to be checked.

@@ -14,6 +14,40 @@
 constexpr const char kSource[] = "zqwuv/algorithms/DijkstraSolver";
 constexpr nZQVELDS100::tSourcePlace kHopsNotGrown{kSource, 332};
 constexpr nZQVELDS100::tSourcePlace kTargetUnreachable{kSource, 357};
+
+// An endpoint-only terminal takes part only in its role: as a seed when the search leaves it, as
+// a target when the search enters it.
+bool barred(const TerminalRuntime& terminal, uint8_t role)
+{
+    return role == 0 && terminal.hasFlag(zqryn::kTerminalEndpointOnly);
+}
+
+// Saturates: a sum past the top is no cheaper than unreachable.
+uint32_t distanceOver(uint64_t base, const EdgeRuntime& edge)
+{
+    const uint64_t sum = base + edge.cost;
+    return sum < kInfiniteDistance ? static_cast<uint32_t>(sum) : kInfiniteDistance;
+}
+
+// The solver's settings as one search reads them.
+struct EdgeRules {
+    bool useUnavailable;
+    const zqryn::RouteCalculationPredicateInterface* predicate;
+
+    // The rules of usable() but for the current terminal's own one, which is the same for all
+    // of its edges. The predicate is asked last.
+    bool admits(const TerminalRuntime& current, const EdgeRuntime& edge,
+                const TerminalRuntime& destination) const
+    {
+        if (edge.available == 0 && !useUnavailable) {
+            return false;
+        }
+        if (barred(destination, destination.target)) {
+            return false;
+        }
+        return predicate == nullptr || predicate->accept(current, edge, destination);
+    }
+};
 
 } // namespace
 
@@ -92,8 +126,7 @@
 void DijkstraSolver::run()
 {
     // Fixed for the whole search.
-    const bool useUnavailable = *useUnavailable_ != 0;
-    const zqryn::RouteCalculationPredicateInterface* predicate = *predicate_;
+    const EdgeRules rules{*useUnavailable_ != 0, *predicate_};
     // A target without incoming edge that is no seed is never found; once every other one is,
     // the rest of the search changes no target's route.
     const uint64_t reachable = targetCount_ - neverReached_;
@@ -107,16 +140,12 @@
         if (current.distance == kInfiniteDistance) {
             break;
         }
-        if (current.target != 0) {
-            ++foundCount_;
-            if (foundCount_ == reachable) {
-                break;
-            }
-        }
-        if (current.hasFlag(zqryn::kTerminalEndpointOnly) && current.seed == 0) {
+        if (current.target != 0 && ++foundCount_ == reachable) {
+            break;
+        }
+        if (barred(current, current.seed)) {
             continue; // passes no edge on
         }
-        // The rules of usable(); the current terminal's own one has just passed.
         const zqryn::Terminal& record = *current.record;
         EdgeRuntime* edge = edges_ + record.firstOutEdge;
         EdgeRuntime* last = edge + record.outCount;
@@ -124,19 +153,10 @@
         const uint64_t base = current.distance;
         for (; edge != last; ++edge) {
             TerminalRuntime& destination = terminals[edge->destination];
-            if (edge->available == 0 && !useUnavailable) {
+            if (!rules.admits(current, *edge, destination)) {
                 continue;
             }
-            if (destination.hasFlag(zqryn::kTerminalEndpointOnly) && destination.target == 0) {
-                continue;
-            }
-            if (predicate != nullptr && !predicate->accept(current, *edge, destination)) {
-                continue;
-            }
-            // Saturates: a sum past the top is no cheaper than unreachable.
-            uint64_t sum = base + edge->cost;
-            uint32_t distance =
-                sum >= kInfiniteDistance ? kInfiniteDistance : static_cast<uint32_t>(sum);
+            const uint32_t distance = distanceOver(base, *edge);
             if (distance < destination.distance) {
                 place(destination, distance);
                 destination.predecessor = &current;
@@ -152,12 +172,8 @@
     route.cost = target.distance;
     route.hopCount = 0;
     route.hops = nullptr;
-    if (target.predecessor == nullptr) {
-        if (target.seed != 0) {
-            route.source = &target;
-        } else {
-            ZQ_SET_CODE_AT(status, zqryn::kStatusUnreachable, kTargetUnreachable);
-        }
+    if (target.predecessor == nullptr && target.seed == 0) {
+        ZQ_SET_CODE_AT(status, zqryn::kStatusUnreachable, kTargetUnreachable);
         return;
     }
     // A seed reached more cheaply from another seed takes that path: the cost is the path's.
@@ -166,18 +182,20 @@
     for (; source->predecessor != nullptr; source = source->predecessor) {
         ++hops;
     }
-    auto* items = static_cast<PathSegment*>(allocatorA.allocate(hops * sizeof(PathSegment)));
-    if (items == nullptr) {
-        ZQ_SET_CODE_AT(status, nZQVELD000::kStatusMemoryFull, kHopsNotGrown);
-        return;
-    }
-    uint32_t k = hops;
-    for (TerminalRuntime* at = &target; at->predecessor != nullptr; at = at->predecessor) {
-        items[--k] = PathSegment{at->predecessorEdge, at};
+    if (hops != 0) {
+        // Not for a seed that is its own route: size 0 means release and gives null.
+        auto* items = static_cast<PathSegment*>(allocatorA.allocate(hops * sizeof(PathSegment)));
+        if (items == nullptr) {
+            ZQ_SET_CODE_AT(status, nZQVELD000::kStatusMemoryFull, kHopsNotGrown);
+            return;
+        }
+        route.hops = items;
+        route.hopCount = hops;
+        for (TerminalRuntime* at = &target; at != source; at = at->predecessor) {
+            items[--hops] = PathSegment{at->predecessorEdge, at};
+        }
     }
     route.source = source;
-    route.hops = items;
-    route.hopCount = hops;
 }
 
 } // namespace zqwuv
